Some audio test checks can give a verdict they have not earned. Clearing the output meter can be undone by a buffer being measured at that moment, so a silent stretch may read as loud. A level of 0 is also accepted as silence when the mixer put out nothing at all. The reopening test never makes its first Audio open a device, so nothing gets reopened.

Level readings should reflect only output mixed after the change being checked, and fail the test when none arrives. Cover repeated loud and silent readings, the run without a device, and a genuine reopen.

The weakest point is `OutputMeter::measure`, which runs on the audio thread. It copies `peak_` into `loudest`, scans the buffer, and then stores `loudest` back into `peak_`. Each access is atomic on its own, but the sequence is not. If the test thread calls `reset()` between the first read and the final store, the store puts the old maximum back and the clear is lost.

An example with values shows the effect. Say `peak_` holds 16000 from a tone that has just been stopped, and the mixer is now producing zeros. `measure` reads 16000, `reset()` writes 0, the loop finds nothing louder, and `measure` writes 16000 again. Later callbacks start from 16000 and keep it, so `levelOver` returns 16000 where the real level is 0. A silence check then fails for no fault of the engine, and a check for sound could equally pass on a stale value.

The cure is to stop carrying the old peak through the scan. `loudest` starts at 0 and describes this buffer alone. The stored peak is then raised with `compare_exchange_weak`, and only while the buffer is louder than the value seen. With the same numbers, `loudest` is 0, the loop condition is false at once, and the 0 written by `reset()` stays. If the buffer holds a real sample of 9000 and the clear lands just before the exchange, the exchange fails, `seen` becomes 0, and the retry stores 9000, which is what that buffer contained.

A mutex around `measure` and `reset()` would also close the gap, but it would make the audio callback wait for the test thread. The class already relies on an atomic, and one short retry loop is enough. The loop cannot spin for long, because the only competing writer is `reset()`, which a test calls once per reading.

The second weakness is in `levelOver`. It sleeps 60 ms, clears the meter, sleeps `ms`, and returns the peak. Nothing confirms that the mixer ran during those sleeps. On a machine busy enough to hold up the audio thread, or with a device that has stopped calling back, `peak()` is 0 simply because nobody wrote to it. Every comparison with 0 then succeeds without any output having been examined.

So the meter also has to say how many buffers it has measured. I make that a running count that `reset()` leaves alone, and let `levelOver` compare two readings of it. Clearing the count together with the peak would need two separate stores, and a callback could land between them. The count goes up after the peak has been raised, so a test thread that sees the new count also sees the level that belongs to it.

`levelOver` then waits for two more buffers in both phases, not one. When it is called, one buffer may already be under way and may have been mixed before the stop or volume change, so only the second to finish is certain to have been mixed after it. The same holds around the clear: a buffer can raise the peak just before `reset()` and be counted just after `atReset` is read. Its level is gone, but the second buffer is measured entirely after the clear.

I keep the two fixed sleeps and add the waits after them. In the ordinary case the buffers have probably arrived by the time the sleeps end, so the length of a reading hardly changes, and the default call still takes at least 210 ms. Replacing the sleeps with buffer counts alone would shorten the window by an amount that depends on the device's buffer size, and a tone needs a reasonable stretch to show its peak. If the buffers do not come, an `EXPECT_TRUE` with its own message fails. It has to be an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The third weakness is in `AnAudioCanBeOpenedAgainAfterTheLastOneClosed`. The `Audio` class opens its device when it is first needed, not when it is constructed. The line `{ Audio first(assets); }` therefore builds and destroys an object that never opened anything, and the following comment, which says the first instance has closed the device, is not true. `second` merely performs a first opening, so a fault in closing or reopening would go unnoticed.

I make that test do what its name says. `first` must report a device through `hasDevice()`, start a looping effect, and give a level above 8000 before it goes out of scope. `second` then keeps its present checks and must also be heard through a meter of its own. Its effect is played once, so I poll the peak with `waitFor` and do not use `levelOver`, whose clear could fall after a short tone has already ended. Each meter is declared after its `Audio`, so it is unhooked before that device closes.

The meter deserves a test of its own use as well. A loop that plays an effect endlessly, reads a loud level, stops it and reads exactly 0, three times over, goes through the clear repeatedly right after loud output. It cannot force the unlucky interleaving, so it is no proof that the race is gone; that rests on the exchange logic. What it does pin down is that loud and silent readings alternate cleanly and that one round leaves nothing behind for the next.

Finally, the test without a device is the natural place to show why the count matters. There the peak is 0 and the number of buffers is 0 too, so that zero means nothing was mixed, not that silence was heard. I check both values after a short delay and do not call `levelOver`, which would rightly fail there. All of this stays within the test code: the engine's behaviour is untouched, and the existing thresholds for loud and silent output keep their values.

@@ -76,21 +76,32 @@
     ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
     void reset() { peak_ = 0; }
     int peak() const { return peak_; }
+    // Buffers measured since the meter was built. reset() leaves the count alone, so a caller
+    // compares two readings to learn whether the mixer has run in between.
+    int buffers() const { return buffers_; }
 
   private:
     static void measure(void* self, Uint8* stream, int len) {
         auto* meter = static_cast<OutputMeter*>(self);
         const auto* samples = reinterpret_cast<const Sint16*>(stream);  // MIX_DEFAULT_FORMAT is S16 native
-        // Starts from the stored peak so the maximum builds up over many callbacks until reset()
-        // clears it.
-        int loudest = meter->peak_;
+        // The maximum of this buffer alone: a peak read before the loop could be cleared meanwhile,
+        // and storing it afterwards would undo the reset().
+        int loudest = 0;
         // len counts bytes, hence half as many samples. Widening to int first lets -32768 become
         // 32768, which a Sint16 cannot hold.
         for (int i = 0; i < len / 2; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-        meter->peak_ = loudest;
-    }
-    // Atomic because the audio thread writes it while the test thread reads and clears it.
+        // Raises the stored peak, so the maximum builds up over many callbacks until reset() clears
+        // it. A reset() in between makes the exchange fail and load the cleared value into `seen`.
+        int seen = meter->peak_;
+        while (loudest > seen && !meter->peak_.compare_exchange_weak(seen, loudest)) {
+        }
+        // Counted last, so a test that sees the new count also sees the level that goes with it.
+        ++meter->buffers_;
+    }
+    // Atomic because the audio thread writes them while the test thread reads both and clears the
+    // peak.
     std::atomic<int> peak_{0};
+    std::atomic<int> buffers_{0};
 };
 
 // Waits (the dummy driver mixes in real time) until `done` holds; false after `timeoutMs`.
@@ -104,13 +115,21 @@
     return done();
 }
 
-// Output level of everything playing, measured over `ms` after the meter is cleared.
+// Output level of everything playing, measured over at least `ms` after the meter is cleared. Fails
+// the test when the mixer puts out nothing meanwhile: a peak of 0 would not mean silence then.
 int levelOver(OutputMeter& meter, int ms = 150) {
+    const int atCall = meter.buffers();
     SDL_Delay(60);  // let buffers mixed before the change drain
+    // One buffer may have been under way at the call, so only the second to finish is sure to have
+    // been mixed after the change.
+    EXPECT_TRUE(waitFor([&] { return meter.buffers() >= atCall + 2; })) << "no output mixed after the change";
     // Clearing after the drain keeps a loud buffer from before a stop or volume change out of the
     // result. With the default window a call takes at least 210 ms.
     meter.reset();
+    const int atReset = meter.buffers();
     SDL_Delay(static_cast<Uint32>(ms));
+    // Two again: the first may have raised the peak just before the clear and be counted after it.
+    EXPECT_TRUE(waitFor([&] { return meter.buffers() >= atReset + 2; })) << "no output mixed to measure";
     return meter.peak();
 }
 
@@ -286,6 +305,22 @@
     EXPECT_EQ(audio.played().size(), 3u) << "stopping does not touch the record of what was played";
 }
 
+TEST_F(AudioTest, LoudAndSilentReadingsAlternateWithoutLeftovers) {
+    Audio audio(assets);
+    OutputMeter meter;
+    const auto beep = audio.loadSound("beep.wav");
+    ASSERT_GE(beep, 0);
+    // Each silent reading clears the meter right after loud output, so a peak that survived the
+    // clear would show up as sound here.
+    for (int round = 0; round < 3; ++round) {
+        const int channel = audio.play(beep, -1);
+        ASSERT_GE(channel, 0) << "round " << round;
+        EXPECT_GT(levelOver(meter), 8000) << "round " << round;
+        audio.stop(channel);
+        EXPECT_EQ(levelOver(meter), 0) << "round " << round;
+    }
+}
+
 TEST_F(AudioTest, MasterVolumeScalesEffectsAndMusic) {
     Audio audio(assets);
     OutputMeter meter;
@@ -452,17 +487,34 @@
     EXPECT_EQ(audio.played()[1].file, "loop.wav");
     EXPECT_EQ(audio.played()[1].loops, -1);
     EXPECT_EQ(audio.played()[1].timeMs, 40);
+
+    // The peak is 0 here because nothing is mixed at all. The buffer count tells that apart from
+    // silence, which is why levelOver() insists on buffers.
+    OutputMeter meter;
+    SDL_Delay(60);
+    EXPECT_EQ(meter.buffers(), 0);
+    EXPECT_EQ(meter.peak(), 0);
 }
 
 TEST_F(AudioTest, AnAudioCanBeOpenedAgainAfterTheLastOneClosed) {
-    { Audio first(assets); }
+    {
+        Audio first(assets);
+        OutputMeter meter;
+        // The device opens when first needed, so an Audio that is only built and dropped would
+        // leave nothing to close. This one opens it and is heard.
+        ASSERT_TRUE(first.hasDevice());
+        ASSERT_GE(first.play(first.loadSound("beep.wav"), -1), 0);
+        EXPECT_GT(levelOver(meter), 8000);
+    }
     // The first instance has closed the device by leaving its scope, so this one must bring the
     // audio system up again from nothing.
     Audio second(assets);
+    OutputMeter meter;
     ASSERT_TRUE(second.hasDevice());
     const int channel = second.play(second.loadSound("beep.wav"));
     EXPECT_GE(channel, 0);
     EXPECT_TRUE(second.isPlaying(channel));
+    EXPECT_TRUE(waitFor([&] { return meter.peak() > 8000; })) << "peak " << meter.peak();
 }
 
 // Held plays are recorded when asked for and sound only once the device opens, each as it would have
